The handlers of the checksum window mix widget work with engine work. ButtonFileClick and ButtonStartClick each spell out the same statement that puts the unknown text into EditChecksum, and ButtonStartClick also sets up the engine's checksum object, runs it and reads its result. Every catalogue text is reached through the full engine path. I want each of these steps written in one place, so that the handlers read as what the window does and the two resets cannot drift apart. The texts shown, the order of steps and the behaviour on failure or cancellation must stay the same.

The window puts the unknown text into EditChecksum at two moments: when a new file is accepted, and just before a run starts. Both use the identical statement, EditChecksum->SetText with Str of TolvaneEngine->Messages->sUnknown. The reasons differ, since one clears a stale result and the other makes sure that an unfinished run leaves no old result, but the displayed state is the same. If someone changes the placeholder in one handler and forgets the other, the window shows two different texts for one meaning.

The second awkwardness is in ButtonStartClick. It fetches the checksum object into a local pointer before it resets the edit, captures that pointer in the lambda, and then sets FileName, calls Execute and reads ChecksumText. The fetch and the use are separated by the reset and its comment, and the lambda mixes three engine steps with one widget update. The handler really needs one thing, the checksum text for ChosenFileName.

I therefore want three small functions local to this file. Texts returns the engine's catalogue by reference, ShowUnknownChecksum puts the unknown text into a given edit, and ChecksumOf takes a file name, runs the engine's checksum object and returns the resulting text. The handlers then keep only the decisions that belong to the window: whether a file is chosen, when to reset the edit, and where to show the result.

Private members of TFormChecksum would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the form's state beyond one argument. An unnamed namespace keeps them out of the interface. Passing the edit to ShowUnknownChecksum is a small cost, and it makes the affected widget clear at each call. I also leave the two resets where they are instead of folding them into one. Dropping the one before the run would leave the previous digest in the edit when the same file is started again and that run fails.

The order of steps matters most on failure. Today, if Execute throws inside the lambda, the SetText after it is never reached, so the edit keeps the unknown text that was set before RunUnderProgress. With ChecksumOf the exception leaves the function before it returns a string, so the outer SetText is not called either. The exception still passes through RunUnderProgress as before, and ShowRunEnd is skipped in the same way. ChecksumOf must not catch anything, and I say so in its comment.

Cancellation is a different path. The engine documents that a cancelled run leaves the cancelled text in ChecksumText, and the handler currently shows whatever is there without inspecting it. ChecksumOf returns that same string, so the edit shows the cancelled text as it does now, and ShowRunEnd still chooses the closing message. I don't want the helper to interpret the result, because that would introduce a decision the window does not make today.

There is one small change in timing: the checksum object is now looked up inside the lambda instead of just before the reset. Nothing between those two points in the handler replaces the object, and the engine owns it for its whole lifetime, so the lookup probably always gives the same pointer. ChecksumOf returns a copy of the text, which costs one short string per run. Texts returns a reference and keeps no cached copy, so the catalogue is still read at the moment of each use.

As an example, suppose an empty file a.bin is chosen and started. Under the present lines the edit goes to the unknown text when the file is accepted, goes to it again at the start, and ends at D41D8CD98F00B204E9800998ECF8427E, the MD5 digest of empty input. Under the new lines the same three values arrive in the same order. If a.bin is deleted before a second start, Execute should raise an exception, and both versions leave the unknown text in place of that digest.

The name passed to the engine needs the same care as before. ChosenFileName holds the bytes that the dialog returned, and the lambda hands exactly that string to ChecksumOf, which assigns it to FileName before Execute. The comment about never reading the name back from the edit therefore stays beside the call. ChecksumOf itself has no access to the edit, which makes that mistake harder to make. The new functions name std::string directly, so I include its header explicitly.

Since the behaviour is meant to stay the same, a test should pin down what the user sees. Useful checks are that accepting a second file replaces a finished digest with sUnknown, that a failed run after a successful one leaves sUnknown, that a cancelled run shows the cancelled text, and that starting without a file shows sNoSourceFile and leaves the edit alone. These checks should pass both before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Lets the user pick one file and computes its checksum through the engine's checksum object under
  * the progress window. The dialog's name is kept as bytes in ChosenFileName, while the edit only
  * shows it, and FileChosen gates Start. Copy puts the shown name and checksum text on the
- * clipboard.
+ * clipboard. In this file only the local functions ahead of the members name the engine object; the
+ * handlers go through them.
  */
 #include "ui/fchecksum.h"
 
@@ -14,7 +15,35 @@
 #include "ui/widgetset/Resources.h"
 #include "ui/widgetset/Text.h"
 
+#include <string>
+
 TFormChecksum* FormChecksum = nullptr;
+
+namespace {
+
+// The catalogue of user-visible texts that the engine owns.
+const TTolvaneMessages& Texts()
+{
+    return *TolvaneEngine->Messages;
+}
+
+// Puts the unknown text into Edit: what it shows while it holds no result of a run.
+void ShowUnknownChecksum(TEdit* Edit)
+{
+    Edit->SetText(Str(Texts().sUnknown));
+}
+
+// Runs the engine's checksum object on the file and returns the text that the run leaves: the
+// digest, or the cancelled text. An exception of the run goes on to the caller.
+std::string ChecksumOf(const std::string& FileName)
+{
+    TTolvaneChecksum* checksum = TolvaneEngine->Checksum.get();
+    checksum->FileName = FileName;
+    checksum->Execute();
+    return checksum->ChecksumText;
+}
+
+}  // namespace
 
 void fchecksum_Initialize()
 {
@@ -58,9 +87,8 @@
     if (!ExecuteDialog(OpenDialog))
         return;
     FileChosen = true;
-    // A new file makes the earlier checksum stale, so the edit shows the unknown text until a run
-    // ends.
-    EditChecksum->SetText(Str(TolvaneEngine->Messages->sUnknown));
+    // A new file makes the earlier checksum stale.
+    ShowUnknownChecksum(EditChecksum);
     ChosenFileName = OpenDialog->FileName;
     EditFilename->SetText(FileNameToQt(ChosenFileName));
 }
@@ -70,21 +98,18 @@
     if (RefuseStartWhileRunning())
         return;
     if (!FileChosen) {
-        ShowMessage(Str(TolvaneEngine->Messages->sNoSourceFile));
+        ShowMessage(Str(Texts().sNoSourceFile));
         return;
     }
 
-    TTolvaneChecksum* checksum = TolvaneEngine->Checksum.get();
     // Cleared before the run, so that a run that does not finish leaves no earlier result in the
     // edit.
-    EditChecksum->SetText(Str(TolvaneEngine->Messages->sUnknown));
-    RunUnderProgress("Working...", [this, checksum] {
+    ShowUnknownChecksum(EditChecksum);
+    RunUnderProgress("Working...", [this] {
         // The name as the dialog gave it, never read back from the edit.
-        checksum->FileName = ChosenFileName;
-        checksum->Execute();
-        EditChecksum->SetText(Str(checksum->ChecksumText));
+        EditChecksum->SetText(Str(ChecksumOf(ChosenFileName)));
     });
-    ShowRunEnd(TolvaneEngine->Messages->sChecksumReady);
+    ShowRunEnd(Texts().sChecksumReady);
 }
 
 void TFormChecksum::ButtonCopyClick()
